When a check in the local listing tests fails, the output rarely says why. A folder that could not be opened looks the same as an empty one, a list of entries that should be empty is hard to read, and a wrong descriptor count does not say what is open. A failure should show the listing's errors with their system text and what was read about its entries, name the entry whose date is wrong, and show the open descriptors. The descriptor test should also notice a listing that fails. The existing expectations must stay as strict as they are.

These tests check the right things, but a failure tells me little about its cause. Most of the checks on names pass the result of `lista(...)` straight into `Nomes(...)` and compare only the names. `ListagemPasta` also carries `erroAbertura` and `erroLeitura`, and the temporary listing is gone by the time the failure is printed. A folder that could not be opened and a folder that is really empty therefore give the same output.

Take the first check in `PastaTrocadaPorLinkNaoLevaParaFora`, which expects "a" and "c" from `r/`. Suppose the open fails because the process has run out of descriptors, which on Linux is errno 24. Under the present line, the output shows the expected two names against an empty list, and I have to rerun with a debugger or add prints to learn more. With the listing described in the message, the same failure also says `erroAbertura=24 (Too many open files) erroLeitura=0 entradas=0`, which names the cause at once.

The checks on `entradas` with `IsEmpty()` have a different problem. `EntradaPasta` is a plain struct and its header declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of each element. Suppose the listing of the swapped `r/a/` did follow the link to `fora`. Today I would see that `erroAbertura` is 0 instead of `ENOTDIR`, plus a block of bytes. The new message would say `erroAbertura=0 erroLeitura=0 entradas=2`, followed by one line for `b` and one for `segredo.txt`. Those two names show directly that the walk went to the wrong folder.

The obvious alternative is a `PrintTo` overload for `EntradaPasta` or `ListagemPasta`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `zel`, outside the anonymous namespace. Another test source in the same binary could then define its own version or print the type without seeing this one, and that is a violation of the one definition rule that no compiler reports. It would also not help where only the names are compared. A local function that returns a string avoids both problems.

I also consider a custom matcher that takes the whole listing and applies `ElementsAre` to its names. It would keep each check on one line, but GoogleTest would still print the listing itself as the actual value, which brings the byte dump back. Keeping each listing in a named variable and streaming `Descreve(...)` after the check is plainer, and the comparisons stay as they are.

The order of the calls matters here, because `ListagemLocal` keeps the folders of the current branch open from one call to the next. In `PastaAcimaTrocadaContinuaNaPastaAberta`, the listings of `r/` and `r/a/` must come before `TrocaPastaPorLink()`, and those of `r/a/b/`, `r/c/` and `fora/` after it. I therefore declare each variable just before the check that uses it, in the same sequence as now. Where the present check is an `ASSERT_THAT` it remains one, so a failed precondition still stops the test before the swap.

`Descreve` prints both errors with the number and the text from `std::strerror`, since the number is what the code compares and the text is what a person reads. For each entry it prints `tipo`, `modificacao`, `tamanho` and `ligacao`. I leave `tipo` as a number because an unexpected value is exactly what I would want to see unaltered. A `modificacao` of -1 is `kSemData`, and a `tamanho` of -1 means that the size is not known. The entries keep the order in which the listing gave them, as sorting would hide information.

In the loop over `todos.entradas`, the failing line tells me which branch was taken, but only if I have the source open. For the `um.txt` branch the log shows two numbers and no file name. A `SCOPED_TRACE` with `e.nome` at the top of the loop body puts the name into the message of whichever check fails inside it. It costs one line and touches none of the conditions.

`DescritoresDoRamoSoDuranteOPercurso` is the hardest test to diagnose. It discards the four listings and compares counts. If `antes` is 5 and the count after the third listing is 7 instead of 8, the output says 7 against 8. It does not say whether a folder failed to open or whether an opened folder was closed too early. With the new lines, a failed open is reported on its own by a check that `Erro()` is 0, together with the folder name. The count check then adds each open descriptor and its target.

The check on `Erro()` is new, so I need to be sure that it holds today. The fixture's folders `r/`, `r/a/` and `r/a/b/` are listed successfully with their names by the other tests, and `r/c/` is already expected to give an `Erro()` of 0. The listings inside the small lambda only return names and numbers, so keeping one in a variable opens no descriptor and does not disturb the counts.

`DescreveDescritores` reads `/proc/self/fd`, the same folder that the count walks, so its list includes the descriptor of its own iteration. The counts include one as well, both in `antes` and later, so the differences of 3 and 2 are unaffected. A target that cannot be read shows the error text instead of throwing, because a diagnostic should not replace the failure that it explains.

GoogleTest evaluates what is streamed after a check only when that check fails. On a passing run, neither the listing descriptions nor the second pass over `/proc/self/fd` happens, and only the short trace in the loop is built each time. To try the messages out, I would temporarily break one expectation per test, for instance by expecting `ENOENT` for the swapped folder, and read the output. I see no need for a permanent test of the message text, since nothing depends on its wording.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "task_runner/percorre_pasta.h"
 
@@ -17,6 +20,37 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An errno with its text, for failure messages: "20 (Not a directory)"; "0" when there is no error.
+std::string TextoErro(int erro) {
+    if (erro == 0) return "0";
+    return std::to_string(erro) + " (" + std::strerror(erro) + ")";
+}
+
+// A listing, for failure messages: its errors, then one line per entry in the order listed.
+std::string Descreve(const ListagemPasta& listagem) {
+    std::ostringstream texto;
+    texto << "erroAbertura=" << TextoErro(listagem.erroAbertura)
+          << " erroLeitura=" << TextoErro(listagem.erroLeitura) << " entradas=" << listagem.entradas.size();
+    for (const EntradaPasta& e : listagem.entradas) {
+        texto << "\n  " << e.nome << " tipo=" << static_cast<int>(e.tipo) << " modificacao=" << e.modificacao
+              << " tamanho=" << e.tamanho << " ligacao=" << e.ligacao;
+    }
+    return texto.str();
+}
+
+// The open descriptors of this process and what each points to, for failure messages (the one that reads the
+// list is in it too).
+std::string DescreveDescritores() {
+    std::ostringstream texto;
+    texto << "open descriptors:";
+    for (const fs::directory_entry& d : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code erro;
+        const fs::path alvo = fs::read_symlink(d.path(), erro);
+        texto << "\n  " << d.path().filename().string() << " -> " << (erro ? erro.message() : alvo.string());
+    }
+    return texto.str();
+}
 
 class ListagemLocalTeste : public ::testing::Test {
 protected:
@@ -61,10 +95,12 @@
 
     ListagemLocal lista;
     const ListagemPasta todos = lista(raiz_ + "r/c/", "*.*");
-    EXPECT_EQ(todos.Erro(), 0);
+    EXPECT_EQ(todos.Erro(), 0) << Descreve(todos);
     // The link to a folder is left out; links to files are listed as files.
-    EXPECT_THAT(Nomes(todos), ElementsAre("dois.doc", "link_arquivo.txt", "link_quebrado.txt", "um.txt"));
+    EXPECT_THAT(Nomes(todos), ElementsAre("dois.doc", "link_arquivo.txt", "link_quebrado.txt", "um.txt"))
+        << Descreve(todos);
     for (const EntradaPasta& e : todos.entradas) {
+        SCOPED_TRACE(e.nome);
         if (e.nome == "um.txt") {
             EXPECT_EQ(e.modificacao, info.st_mtime);
         } else if (e.nome == "link_quebrado.txt") {
@@ -73,34 +109,42 @@
             EXPECT_NE(e.modificacao, EntradaPasta::kSemData);
         }
     }
-    EXPECT_THAT(Nomes(lista(raiz_ + "r/c/", "*.txt")), ElementsAre("link_arquivo.txt", "link_quebrado.txt", "um.txt"));
-    EXPECT_THAT(Nomes(lista(raiz_ + "r/", "*.*")), ElementsAre("a", "c"));
+    const ListagemPasta soTxt = lista(raiz_ + "r/c/", "*.txt");
+    EXPECT_THAT(Nomes(soTxt), ElementsAre("link_arquivo.txt", "link_quebrado.txt", "um.txt")) << Descreve(soTxt);
+    const ListagemPasta emR = lista(raiz_ + "r/", "*.*");
+    EXPECT_THAT(Nomes(emR), ElementsAre("a", "c")) << Descreve(emR);
 
     const ListagemPasta ausente = lista(raiz_ + "r/nada/", "*.*");
-    EXPECT_EQ(ausente.erroAbertura, ENOENT);
-    EXPECT_THAT(ausente.entradas, IsEmpty());
+    EXPECT_EQ(ausente.erroAbertura, ENOENT) << Descreve(ausente);
+    EXPECT_THAT(ausente.entradas, IsEmpty()) << Descreve(ausente);
 }
 
 // The parent was listed, then the folder below it became a link elsewhere: it lists as vanished.
 TEST_F(ListagemLocalTeste, PastaTrocadaPorLinkNaoLevaParaFora) {
     ListagemLocal lista;
-    ASSERT_THAT(Nomes(lista(raiz_ + "r/", "*.*")), ElementsAre("a", "c"));
+    const ListagemPasta emR = lista(raiz_ + "r/", "*.*");
+    ASSERT_THAT(Nomes(emR), ElementsAre("a", "c")) << Descreve(emR);
     TrocaPastaPorLink();
     const ListagemPasta listagem = lista(raiz_ + "r/a/", "*.*");
-    EXPECT_EQ(listagem.erroAbertura, ENOTDIR);
-    EXPECT_THAT(listagem.entradas, IsEmpty());
+    EXPECT_EQ(listagem.erroAbertura, ENOTDIR) << Descreve(listagem);
+    EXPECT_THAT(listagem.entradas, IsEmpty()) << Descreve(listagem);
 }
 
 // A folder above was moved and a link put in its place: the walk goes on in the folder it holds.
 TEST_F(ListagemLocalTeste, PastaAcimaTrocadaContinuaNaPastaAberta) {
     ListagemLocal lista;
-    ASSERT_THAT(Nomes(lista(raiz_ + "r/", "*.*")), ElementsAre("a", "c"));
-    ASSERT_THAT(Nomes(lista(raiz_ + "r/a/", "*.*")), ElementsAre("b"));
+    const ListagemPasta emR = lista(raiz_ + "r/", "*.*");
+    ASSERT_THAT(Nomes(emR), ElementsAre("a", "c")) << Descreve(emR);
+    const ListagemPasta emA = lista(raiz_ + "r/a/", "*.*");
+    ASSERT_THAT(Nomes(emA), ElementsAre("b")) << Descreve(emA);
     TrocaPastaPorLink();
-    EXPECT_THAT(Nomes(lista(raiz_ + "r/a/b/", "*.*")), ElementsAre("dentro.txt"));
+    const ListagemPasta emB = lista(raiz_ + "r/a/b/", "*.*");
+    EXPECT_THAT(Nomes(emB), ElementsAre("dentro.txt")) << Descreve(emB);
     // A sibling of the moved folder is opened from the held root; another root by its path.
-    EXPECT_EQ(lista(raiz_ + "r/c/", "*.*").Erro(), 0);
-    EXPECT_THAT(Nomes(lista(raiz_ + "fora/", "*.*")), ElementsAre("b", "segredo.txt"));
+    const ListagemPasta emC = lista(raiz_ + "r/c/", "*.*");
+    EXPECT_EQ(emC.Erro(), 0) << Descreve(emC);
+    const ListagemPasta emFora = lista(raiz_ + "fora/", "*.*");
+    EXPECT_THAT(Nomes(emFora), ElementsAre("b", "segredo.txt")) << Descreve(emFora);
 }
 
 // A walk holds one descriptor per folder of its branch, and none once it is over.
@@ -111,14 +155,19 @@
     const auto antes = abertos();
     {
         ListagemLocal lista;
-        lista(raiz_ + "r/", "*.*");
-        lista(raiz_ + "r/a/", "*.*");
-        lista(raiz_ + "r/a/b/", "*.*");
-        EXPECT_EQ(abertos(), antes + 3);
-        lista(raiz_ + "r/c/", "*.*");
-        EXPECT_EQ(abertos(), antes + 2);
+        // A folder that fails to open is reported by itself, not only as a wrong count.
+        const auto percorre = [&](const char* pasta) {
+            const ListagemPasta listagem = lista(raiz_ + pasta, "*.*");
+            EXPECT_EQ(listagem.Erro(), 0) << pasta << ": " << Descreve(listagem);
+        };
+        percorre("r/");
+        percorre("r/a/");
+        percorre("r/a/b/");
+        EXPECT_EQ(abertos(), antes + 3) << DescreveDescritores();
+        percorre("r/c/");
+        EXPECT_EQ(abertos(), antes + 2) << DescreveDescritores();
     }
-    EXPECT_EQ(abertos(), antes);
+    EXPECT_EQ(abertos(), antes) << DescreveDescritores();
 }
 
 }  // namespace
